The fault tests should prove that a run over files the tool refuses leaves its inputs alone. Today the memcheck case ends by comparing the console text, so an input that the tool overwrote or deleted would go unnoticed. That case is also skipped in a sanitized build and where valgrind is missing. We want it to confirm that its input files survive unchanged. We also want an ordinary run, needing no valgrind, where a good picture among refused files is still centered, the inputs are kept and the folder gains just that picture's output.

The memcheck case fills a scratch folder with good, damaged and unsupported files, runs the tool on them, and finishes by comparing `run.out` with the expected survey and centering text. After that comparison it looks at nothing in the folder. The console text says what the tool claims it did, while the bytes on disk say what it did, and these can differ.

Take `good.jpg` in that case. Its output would be `good-center.jpg`, which is an input too, so the output is refused and the centering text has an error line for `good.jpg`. Suppose a fault in the tool truncated `good-center.jpg` after reading it, and then printed the usual lines. With the present checks the text still matches and the case passes. Once the bytes are compared, `read_bytes` returns an empty vector where the saved bytes of a 40x30 picture are expected, and the failure names `good-center.jpg`.

The second weakness is where this case runs. It skips when `tool_is_sanitized` is true, and it skips again when valgrind is not installed. On such a machine this mix of refused files and good pictures is not exercised here at all, although checking the text and the folder needs no memory checker. I therefore want a separate ordinary run beside it, and the skips can stay, because they are right for memcheck itself.

For the saved state I use `folder_contents`, which returns every file in a folder by name with its bytes. Listing the inputs by hand would also work, but the list would have to be kept in step with the files the case writes. There is one catch: the memcheck case also creates a directory called `folder-center.jpg`, and I do not want to depend on how `folder_contents` treats a directory. I take the snapshot after `good-center.jpg` is written and before `mkdir`, so it holds regular files only. The directory still exists before the tool starts, so the situation the tool meets is the same.

I do not compare two whole snapshots, because a successful run adds outputs and the directory would then be in the way. A small helper, `expect_inputs_kept`, walks the saved map and checks each name. It first asserts that the file exists and then compares its bytes. The existence check matters for `empty.jpg`: its saved bytes are an empty vector, and reading a deleted file probably yields an empty vector too, so the byte comparison alone could miss a deletion. Both checks print the name, which is needed when a loop covers many files.

The ordinary run puts `good.jpg` between two refused files on each side: `cut_in_header.jpg` and `empty.jpg` before it, `text.jpg` and `grey.jpg` after it. This shows that a refusal does not stop the work on later files, and that refusals after the good picture do not spoil its result. The survey is expected to hold two error lines, the image line for 40x30, and two more error lines. The maximum size is 40x30, since no other file contributes a size, and the centering text has the same shape with a centered line in the middle.

For that run I also compare `folder_entries` with an exact list. It holds the five inputs and `good-center.jpg`, so an output for a refused file or a leftover temporary file makes the test fail. The list is sorted, and `good-center.jpg` comes before `good.jpg` because the hyphen sorts before the dot. In the memcheck case I limit the new check to the inputs, since its purpose there is to show that they survive.

The helper takes a `std::map`, so the file should include `<map>` itself. The comment above the memcheck case lists what it establishes and should mention the inputs as well. The existing text comparison stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,42 @@
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"huge.jpg"});
 }
 
-// Every error path of both passes under memcheck: no invalid access, no leak.
+// Checks that each of `inputs`, a folder's files as they were before a run, is still
+// there with the same bytes.
+void expect_inputs_kept(const scratch_dir& dir, const std::map<std::string, std::vector<unsigned char>>& inputs) {
+  for (const auto& [name, bytes] : inputs) {
+    EXPECT_TRUE(file_exists(dir / name)) << name;
+    EXPECT_EQ(read_bytes(dir / name), bytes) << name;
+  }
+}
+
+// Files the tool refuses, before and after a good one: the good one is centered all
+// the same, and its output is the only thing the run adds to the folder.
+TEST(faults, a_good_picture_among_refused_files_is_centered) {
+  scratch_dir dir;
+  std::vector<unsigned char> good = encode_fixture({.width = 40, .height = 30, .quality = 95});
+  write_bytes(dir / "good.jpg", good);
+  write_bytes(dir / "cut_in_header.jpg", std::vector<unsigned char>(good.begin(), good.begin() + 100));
+  write_bytes(dir / "empty.jpg", {});
+  write_bytes(dir / "text.jpg", {'t', 'e', 'x', 't'});
+  write_fixture(dir / "grey.jpg", {.components = 1});
+  const auto inputs = folder_contents(dir.path());
+
+  tool_run run = run_tool({"cut_in_header.jpg", "empty.jpg", "good.jpg", "text.jpg", "grey.jpg"},
+                          {.cwd = dir.path()});
+  EXPECT_EQ(run.status, 0);
+  const std::string before = error_line("cut_in_header.jpg") + error_line("empty.jpg");
+  const std::string after = error_line("text.jpg") + error_line("grey.jpg");
+  EXPECT_EQ(run.out, console(before + image_line(40, 30, "good.jpg") + after, 40, 30,
+                             before + centered_line("good.jpg") + after));
+  expect_inputs_kept(dir, inputs);
+  const std::vector<std::string> entries = {"cut_in_header.jpg", "empty.jpg", "good-center.jpg",
+                                            "good.jpg", "grey.jpg", "text.jpg"};
+  EXPECT_EQ(folder_entries(dir.path()), entries);
+}
+
+// Every error path of both passes under memcheck: no invalid access, no leak, no
+// changed input.
 TEST(faults, memcheck_finds_nothing_on_the_error_paths) {
   if (tool_is_sanitized) GTEST_SKIP() << "memcheck does not run sanitized code";
   if (system("command -v valgrind >/dev/null") != 0) GTEST_SKIP() << "valgrind is not installed";
@@ -54,8 +90,9 @@
   write_fixture(dir / "grey.jpg", {.components = 1});
   write_fixture(dir / "full.jpg", {.width = 200, .height = 150, .quality = 95});
   write_bytes(dir / "folder.jpg", good);
+  write_bytes(dir / "good-center.jpg", good);  // an input too, so good.jpg's output is refused
+  const auto inputs = folder_contents(dir.path());  // taken while the folder holds files only
   ASSERT_EQ(mkdir((dir / "folder-center.jpg").c_str(), 0700), 0);
-  write_bytes(dir / "good-center.jpg", good);  // an input too, so good.jpg's output is refused
 
   tool_run run = run_tool({"good.jpg", "cut_in_data.jpg", "cut_in_header.jpg", "empty.jpg", "text.jpg",
                            "grey.jpg", "missing.jpg", "full.jpg", "folder.jpg", "good-center.jpg"},
@@ -74,6 +111,7 @@
                                 error_line("grey.jpg") + error_line("full.jpg") + error_line("folder.jpg") +
                                 centered_line("good-center.jpg");
   EXPECT_EQ(run.out, console(survey, 200, 150, centering));
+  expect_inputs_kept(dir, inputs);
 }
 
 }  // namespace
